A load held back with `allowSceneActivation = false` keeps an already built scene waiting. If a Single load finishes meanwhile, that scene is unloaded with the others, and allowing it to activate later works on a destroyed scene. Held scenes should survive Single loads, stay in the scene list without a `sceneUnloaded` event, and activate normally afterwards. If one is unloaded through the manager anyway, its operation should finish with no scene and a warning. A queued unload must not hit a newer scene once its own is gone, and repeated unload requests from handlers should share the operation still queued.

The starting point is what `Activate` does in Single mode. It walks `engine_.Scenes()`, collects every scene except the one being activated and unloads them all. That list also holds scenes that a queued load has built but not yet activated, because `Step` builds the scene first and then waits for `allowSceneActivation`. So a Single load treats a scene that is only being prepared as if it were live.

The consequence is worse than losing a preloaded scene. The held operation still has `p.load->scene` pointing at the destroyed scene, and `Step` checks only `allowSceneActivation` before it passes that pointer to `Activate`. The unload branch is careful here, since it compares its pointer with the engine's list before using it. The load branch has no such check.

Take a concrete queue: an Additive load of A, already built and held at progress 0.9, followed by a Single load of B. Today A's step does nothing, and B's step builds B, collects A among the others, raises `sceneUnloaded` for A and destroys it. When the caller later allows A, `Activate` receives a dangling pointer. With the new code, B's activation skips A, so A stays at 0.9. Once A is allowed, it activates additively beside B and its operation finishes with progress 1.

I considered cancelling the held load when a Single load completes. That would be safe, but it defeats the reason for holding a scene, which is to prepare it now and show it later. Sparing it also gives a clear meaning to two held Single loads: whichever is allowed first replaces the live scenes, and the second still waits and replaces the first when its turn comes.

To spare a scene, `Activate` has to know which ones are waiting. I could test `isLoaded()`, but that would depend on exactly when the engine sets this flag, which would have to be checked in the engine. The queue answers the question directly: a scene is waiting when an entry in `pending_` has a load whose `scene` is that scene. An unbuilt load has a null `scene` there, so it never matches.

That only works if the queue is complete while handlers and activations run, and today it is not. `SceneOperations` swaps `pending_` into a local vector `now` and steps the entries from there, so during the pass `pending_` holds only the requests made in that pass. A Single load stepped in that loop would find no waiting scenes at all. The pass therefore has to leave the other operations in `pending_`.

I cannot simply step entries in place, because a `sceneLoaded` handler may request another operation. The `push_back` could then reallocate the vector while `Step` holds a reference into it. Instead, I move one entry out, step it, and put it back at the same index if it is not done. Taking it out has a second benefit: a scene that is being activated no longer counts as waiting, so a handler that brings in another scene in Single mode can still replace it.

The order must stay as it is. I count the entries at the start of the pass and step only that many, so requests from handlers, which go to the back, wait for the next frame. An index moves forward only when an entry is put back. If A waits, B finishes and B's handler asks for C, the queue ends as A, C, exactly as the present comment promises. An operation that remains unfinished only builds or waits in its step, so no handler has run and the index for reinserting it is still right.

The same raw-pointer problem affects queued unloads. Suppose L is live and the queue is a Single load of X, an Additive load of Y, then an unload of L. X's activation destroys L, and Y is then allocated. If the allocator gives Y the address L had, the `any_of` comparison in `Step` finds a match and unloads Y. With the new code, `Unload` sets the queued `unloadScene` to null as soon as L is gone, so the third operation matches nothing and just finishes.

`Unload` is the right place for this, because the manager's own unloads, whether from a Single load or from the queue, go through it. I clear the pointers after `engine_.UnloadScene` returns, since handlers and destroy calls may queue another request for the same scene while it is going away. The comparison with the engine's list stays in `Step` as well, because `Engine::UnloadScene` is public and can be called without the manager.

A held scene could still be unloaded explicitly. In that case `Unload` also clears the load's `scene`, and the next step sees that the built scene is gone. It logs a warning with the scene's name, marks the entry as failed and finishes the operation with a null `scene`. This is how a failed build already ends, so a waiting routine continues instead of hanging. The check runs even while `allowSceneActivation` is false, because there is nothing left to wait for.

One more visible effect follows from keeping the queue complete. `UnloadSceneAsync` searches `pending_` for an existing request, but during a pass it misses the operations that are still in `now`. A handler that asks to unload a scene whose unload comes later in the same pass gets a second operation, which finishes a frame later. It will now get the queued operation, as the comment there already says it should.

Callers that iterate over scenes by index will see a held scene remain after a Single load, where it used to vanish. That follows from keeping it, and `sceneUnloaded` is no longer raised for a scene that never raised `sceneLoaded`. Loads that nobody holds back build and activate in one step as before, so the game's ordinary menu and level loads should behave the same. `Step` and `SceneOperations` keep their signatures, and the two small lookups can be local to the source file.

Tests should hold an Additive load, complete a Single load, and check that the held scene survives, that no `sceneUnloaded` names it, and that it activates once allowed. A second test should queue a Single load, an Additive load and an unload of the old scene together, and expect both new scenes to remain. Address reuse cannot be forced portably, so that test guards the outcome rather than proving the cause. A third should request an unload from a `sceneLoaded` handler while the same unload is still queued and compare the two operation pointers.

@@ -4,6 +4,11 @@
  * steps them. Both ways share Build, which makes a scene from its JSON file, and Activate, which
  * brings it in and raises sceneLoaded. Errors inside a scene's content are logged and kept in
  * contentErrors_, but do not stop the load.
+ *
+ * A load that may not activate yet keeps its built scene in the engine's list and its entry in
+ * pending_. Such a scene is not live: a Single load replaces the live scenes and leaves it alone.
+ * The entries of pending_ point at scenes from one frame to the next, so Unload clears the pointers
+ * to the scene it removes.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -13,6 +18,24 @@
 #include "engine/scene/ContentLoader.h"
 
 namespace engine {
+
+namespace {
+
+// True while the engine holds the scene. The pointer is only compared, so it may be null or belong
+// to a scene that is gone.
+bool HasScene(const Engine& engine, const Scene* scene) {
+    const auto& scenes = engine.Scenes();
+    return std::any_of(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == scene; });
+}
+
+// True when a queued load has built this scene and not activated it yet. A template because the
+// type of the queue's entries is private to the scene manager.
+template <class Queue> bool AwaitsActivation(const Queue& queue, const Scene* scene) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const auto& p) { return p.load && p.load->scene == scene; });
+}
+
+} // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -61,15 +84,18 @@
     return BuildFromDocument(doc, entry->name, buildIndex, entry->path);
 }
 
-// Makes a built scene live. In Single mode the others are unloaded first, and handlers of
-// sceneLoaded run last, when the scene is already activated.
+// Makes a built scene live. In Single mode the other live scenes are unloaded first, and handlers
+// of sceneLoaded run last, when the scene is already activated. Scenes whose loads still wait for
+// permission to activate stay in either mode, since their operations need them later.
 void SceneManager::Activate(Scene* scene, LoadSceneMode mode) {
     if (mode == LoadSceneMode::Single) {
         // Collected first because unloading changes the engine's list, which must not happen while
         // looping over it.
         std::vector<Scene*> others;
-        for (auto& s : engine_.Scenes())
-            if (s.get() != scene) others.push_back(s.get());
+        for (auto& s : engine_.Scenes()) {
+            if (s.get() == scene || AwaitsActivation(pending_, s.get())) continue;
+            others.push_back(s.get());
+        }
         for (Scene* s : others) Unload(s);
         // Set before activation, so copies instantiated without a parent by code that runs then
         // land in the new scene.
@@ -85,6 +111,12 @@
 void SceneManager::Unload(Scene* scene) {
     sceneUnloaded.Invoke(*scene);
     engine_.UnloadScene(scene);
+    // A scene created later may get the same address, so no queued operation may keep it. Done
+    // last, because handlers and destroy calls can still queue requests for this scene.
+    for (auto& p : pending_) {
+        if (p.unloadScene == scene) p.unloadScene = nullptr;
+        if (p.load && p.load->scene == scene) p.load->scene = nullptr;
+    }
 }
 
 bool SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
@@ -129,7 +161,9 @@
 }
 
 // Queues even outside a frame. The caller and the queue share one operation, through which
-// progress and the finished scene are seen.
+// progress and the finished scene are seen. A scene held back by allowSceneActivation outlives
+// Single loads that finish meanwhile. If it is unloaded all the same, the operation finishes and
+// names no scene.
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
     if (!build_.At(buildIndex)) {
         Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build list");
@@ -147,7 +181,8 @@
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
     if (!scene || !scene->isLoaded()) return nullptr;
     // A second request for a scene still waiting to be unloaded gets the same operation, so it is
-    // queued once.
+    // queued once. This also holds for handlers run by SceneOperations, which leaves the operations
+    // it has not reached in pending_.
     for (auto& p : pending_)
         if (p.unloadScene == scene) return p.unload;
     Pending p;
@@ -171,15 +206,14 @@
 }
 
 // Moves one operation forward. An unload finishes in one step; a load is built once, then waits as
-// many steps as needed for permission to activate, which may also come in the same step.
+// many steps as needed for permission to activate, which may also come in the same step. p must not
+// be an element of pending_, which handlers may make reallocate.
 void SceneManager::Step(Pending& p) {
     if (p.unload) {
-        auto& scenes = engine_.Scenes();
         // An earlier operation, such as a Single load, may have removed the scene already. The
-        // pointer is only compared until it is found in the list, and the operation finishes
-        // either way.
-        bool stillLoaded = std::any_of(scenes.begin(), scenes.end(), [&](auto& s) { return s.get() == p.unloadScene; });
-        if (stillLoaded) Unload(p.unloadScene);
+        // pointer is then null, or missing from the list if the engine was asked directly. The
+        // operation finishes either way.
+        if (HasScene(engine_, p.unloadScene)) Unload(p.unloadScene);
         p.unload->Finish();
         return;
     }
@@ -187,14 +221,18 @@
         p.built = true;
         bool ok = false;
         p.load->scene = Build(p.buildIndex, ok);
-        if (!ok) {
-            // The waiting routine goes on; the operation names no scene.
-            p.failed = true;
-            p.load->Finish();
-            return;
-        }
         // Stays here while the scene is built but not yet allowed to activate.
-        p.load->progress = 0.9f;
+        if (ok) p.load->progress = 0.9f;
+    } else if (!HasScene(engine_, p.load->scene)) {
+        Log::Warning("Scene '" + p.load->sceneName + "' was unloaded before it was activated");
+        p.load->scene = nullptr;
+    }
+    if (!p.load->scene) {
+        // Not built, or gone while it waited. The waiting routine goes on; the operation names no
+        // scene.
+        p.failed = true;
+        p.load->Finish();
+        return;
     }
     if (p.load->allowSceneActivation) {
         Activate(p.load->scene, p.mode);
@@ -202,20 +240,27 @@
     }
 }
 
-// Steps the operations that were waiting when it was called and keeps the unfinished ones for the
-// next call.
+// Steps the operations that were waiting when it was called, in their order, and keeps the
+// unfinished ones for the next call.
 void SceneManager::SceneOperations() {
-    // Operations requested by scene-loaded handlers wait for the next frame.
-    std::vector<Pending> now;
-    now.swap(pending_);
-    for (auto& p : now) Step(p);
-    // Unfinished operations go back ahead of new ones. If A still waits, B finishes and B's
-    // handler asks for C, the queue becomes A, C.
-    std::vector<Pending> later = std::move(pending_);
-    pending_.clear();
-    for (auto& p : now)
-        if (!(p.unload ? p.unload->isDone : p.load->isDone)) pending_.push_back(std::move(p));
-    for (auto& p : later) pending_.push_back(std::move(p));
+    // Operations requested by scene-loaded handlers wait for the next frame: they join the queue
+    // behind the ones counted here.
+    size_t left = pending_.size();
+    // Where the next operation to step stands; the unfinished ones are in front of it.
+    int at = 0;
+    for (; left > 0; --left) {
+        // Only the operation being stepped leaves the queue, so a scene that is being activated no
+        // longer counts as waiting. The rest stay where Activate, Unload and UnloadSceneAsync look
+        // for them.
+        Pending p = std::move(pending_[static_cast<size_t>(at)]);
+        pending_.erase(pending_.begin() + at);
+        Step(p);
+        if (p.unload ? p.unload->isDone : p.load->isDone) continue;
+        // An unfinished operation returns to its place, ahead of new ones. If A still waits, B
+        // finishes and B's handler asks for C, the queue becomes A, C.
+        pending_.insert(pending_.begin() + at, std::move(p));
+        ++at;
+    }
 }
 
 // Gives the first match in the engine's order and passes over scenes that are not loaded.
